Saving a button and loading it back is checked for one bag of plain values, and that check compares only the two saved bags. A property that the save forgets is missing from both bags, so the loss goes unnoticed. A new control, a toolbar button with a font and a picture, a button changed through its setters and one loaded from malformed values are never loaded back after saving. Extend the tests so that each of these comes back with the same settings, and so that values the toolbar bag sets but nobody checks are verified too.

The property bag leaves out any value that equals what a missing key reads as. That keeps saved forms small, but a saved button is then correct only if the save and the next load agree about every default. The direct way to test this is to save a button, load the result into a second button and compare the two. The tests do that once, at the end of the case that loads keys in mixed case, and no other case loads a saved bag into a second button.

The existing round trip also compares less than it appears to. It writes a bag called `escrita`, loads it into `otro`, writes `otraVez`, and then compares the names and the values of the two bags. It never asks `otro` for a property. The agreement of two saved bags stands in for the agreement of two buttons, and those are not the same thing.

`HandPointer` shows the difference. Suppose the save forgot that key while the first button has the value true. `escrita` would lack the key, `otro` would load the default, which is probably false, and `otraVez` would lack the key as well. The present lines find equal names, the loop never visits `HandPointer`, and the test passes although the setting is lost. With the getters compared as well, true against false fails on the line that names `HandPointer`.

The bag comparison still has to stay, because it catches a fault of its own. If the load default and the save default differ, the first save can omit a value that the second button reads as something else, and the second save then writes it. The key appears only in `otraVez`, and the comparison of `Names()` finds it. I therefore keep both bag checks as they are, together with the comment that explains why the names are compared, and put the getters after them.

The simplest alternative is to copy the block into each test. It is already a dozen lines before any getter is compared, and five copies would soon drift apart. One function in the anonymous namespace, `CompruebaIdaYVuelta`, takes a const `ButtonModel` and does the whole trip. Const is enough because `WriteProperties` and the getters are all const, and it also guarantees that the check does not disturb the button of the calling test.

The drawback of a shared function is that a failure points at a line inside it, whichever test called it. The function therefore takes a short description of the case and passes it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. Someone reading a failed run sees both the property that differs and the kind of button that lost it.

I considered comparing all 37 properties that the model declares. I limit the list to the twenty getters that matter to these cases: style, scheme, caption with its effects and access key, font, colours, enabled state, the normal picture with its effects, opacity and shadow, the mask, the tooltip text, the hand pointer and the focus rectangle. Properties that no case sets would only compare one default with another. The comparison of bag names still reports any other key that turns up in only one of the two saves.

The function also checks that the second host records no property change during the load. `PropertyChanged` tells the host that a property was set and should be saved with the form, so a load that raised it would mark a freshly opened form as modified. The recording host keeps those notifications in `cambios`, and the second button is loaded but never set, so the list must be empty.

The new control is the case where omitted defaults matter most, because it does not start from the values that a missing key gives. Its `PictureEffectOnOver` is 0, while a missing key reads as 1. The present lines check that 0 is written to the bag and stop there. With the round trip added, the second button must also answer 0. A load that treated a stored zero as missing would answer 1 and fail, which the check on the written bag alone cannot show.

The toolbar case has a different gap. Its bag sets `ButtonStyle`, `Font`, `PictureShadow`, `CaptionEffects` and `TooltipBackColor`, but the test never looks at the results. I add those checks directly, expecting style 6, Tahoma at 8.25, a shadow, no caption effects and a tooltip background of 0. They have to come before the round trip. If the first load ignored the stored font, both buttons would hold the ambient font and would agree with each other, so the round trip alone would not reveal it.

I also want the path that a person designing a form takes: place a new control, change it through its setters, save it and open it again. The new test uses a bold font, the 32-bit picture, an opacity of 128, a mask colour with the mask switched off, a tooltip and a disabled state, among others. It also sets `PictureEffectOnDown` to 0, where a missing key reads as 2. `SetBackColor` probably moves `ColorScheme` too, so I do not assert a particular scheme and only require that the second button has the same one.

That test needs protection against passing without proving anything. If a setter did nothing, both buttons would keep the initial value and still agree. I therefore first check that the caption, the font, the picture and the opacity hold what was set, and that `escrita` contains eight of the changed keys. I leave `HandPointer` and `Enabled` out of that list of keys because their defaults would have to be checked first. The round trip compares both of them anyway.

For malformed input, the existing lines show that the button ends up with the ambient font and an opacity of 255. What the next save does is equally important, because the damaged text or number must not return to the form. An empty picture and the ambient font are the defaults, so neither `PictureNormal` nor `Font` should be in the bag. I do not claim the same for `PictureOpacity`, because 255 could come from clamping 9000 or from the default. The round trip requires 255 again in either case.

In the test of omitted defaults I place the round trip while the caption is "Hola" and `CaptionEffects` is 2, before both are set back. At that point the bag holds exactly those two keys and every other property depends on its default, which is the mixture worth testing. Repeating it after the reset would add little, because the bag is empty by then. The function writes to its own bags, so the later check that `escrita` drops its old keys keeps its meaning.

@@ -36,6 +36,49 @@
     p.width = p.height = 32;
     p.pixels.assign(32 * 32, 0x80112233);
     return p;
+}
+
+// Saves the model, loads what it wrote into a second button and saves that one too. The two bags
+// must hold the same, and the second button must answer like the first. `caso` goes into the
+// failure message, since several tests share these lines.
+void CompruebaIdaYVuelta(const ButtonModel &modelo, const char *caso)
+{
+    SCOPED_TRACE(caso);
+    PropertyBag escrita;
+    modelo.WriteProperties(escrita);
+    Boton otro;
+    otro.modelo.ReadProperties(escrita);
+    EXPECT_TRUE(otro.host.cambios.isEmpty());
+    PropertyBag otraVez;
+    otro.modelo.WriteProperties(otraVez);
+    // The loop below walks only the first bag's names, so this comparison is what catches a key
+    // that appears in the second bag alone.
+    EXPECT_EQ(otraVez.Names(), escrita.Names());
+    for (const auto &n : escrita.Names())
+        EXPECT_EQ(otraVez.ReadProperty(n, {}), escrita.ReadProperty(n, {})) << n.toStdString();
+
+    // A property the save forgets is missing from both bags, so only the getters can show its loss.
+    const ButtonModel &leido = otro.modelo;
+    EXPECT_EQ(leido.ButtonStyle(), modelo.ButtonStyle());
+    EXPECT_EQ(leido.ColorScheme(), modelo.ColorScheme());
+    EXPECT_EQ(leido.Caption(), modelo.Caption());
+    EXPECT_EQ(leido.AccessKey(), modelo.AccessKey());
+    EXPECT_EQ(leido.Font(), modelo.Font());
+    EXPECT_EQ(leido.BackColor(), modelo.BackColor());
+    EXPECT_EQ(leido.ForeColor(), modelo.ForeColor());
+    EXPECT_EQ(leido.Enabled(), modelo.Enabled());
+    EXPECT_EQ(leido.PictureNormal(), modelo.PictureNormal());
+    EXPECT_EQ(leido.PictureEffectOnOver(), modelo.PictureEffectOnOver());
+    EXPECT_EQ(leido.PictureEffectOnDown(), modelo.PictureEffectOnDown());
+    EXPECT_EQ(leido.PictureOpacity(), modelo.PictureOpacity());
+    EXPECT_EQ(leido.PictureShadow(), modelo.PictureShadow());
+    EXPECT_EQ(leido.UseMaskColor(), modelo.UseMaskColor());
+    EXPECT_EQ(leido.MaskColor(), modelo.MaskColor());
+    EXPECT_EQ(leido.CaptionEffects(), modelo.CaptionEffects());
+    EXPECT_EQ(leido.Tooltip(), modelo.Tooltip());
+    EXPECT_EQ(leido.TooltipBackColor(), modelo.TooltipBackColor());
+    EXPECT_EQ(leido.HandPointer(), modelo.HandPointer());
+    EXPECT_EQ(leido.ShowFocusRect(), modelo.ShowFocusRect());
 }
 
 } // namespace
@@ -67,6 +110,8 @@
     // CaptionEffects was set first but is listed second, so the names do not follow the order of
     // the setter calls.
     EXPECT_EQ(escrita.Names(), (QList<QString> {QStringLiteral("Caption"), QStringLiteral("CaptionEffects")}));
+    // Two keys are stored here and every other property relies on its default.
+    CompruebaIdaYVuelta(b.modelo, "two values changed from the defaults");
     b.modelo.SetCaptionEffects(0);
     b.modelo.SetCaption(QStringLiteral("vxbutton1"));
     b.modelo.WriteProperties(escrita);
@@ -100,18 +145,7 @@
     EXPECT_GE(b.host.apariencias, 1);
     EXPECT_GE(b.host.regiones, 1);
 
-    // Round trip: what was written reads back the same.
-    PropertyBag escrita;
-    b.modelo.WriteProperties(escrita);
-    Boton otro;
-    otro.modelo.ReadProperties(escrita);
-    PropertyBag otraVez;
-    otro.modelo.WriteProperties(otraVez);
-    // The loop below walks only the first bag's names, so this comparison is what catches a key
-    // that appears in the second bag alone.
-    EXPECT_EQ(otraVez.Names(), escrita.Names());
-    for (const auto &n : escrita.Names())
-        EXPECT_EQ(otraVez.ReadProperty(n, {}), escrita.ReadProperty(n, {})) << n.toStdString();
+    CompruebaIdaYVuelta(b.modelo, "keys in mixed case");
 }
 
 TEST(PropertyBag, ToolbarKeysReadBackTheirDefaults)
@@ -146,6 +180,14 @@
     EXPECT_EQ(b.modelo.PictureNormal(), Imagen32());
     EXPECT_TRUE(b.modelo.Caption().isEmpty());
     EXPECT_TRUE(b.modelo.HandPointer());
+    // The bag sets these as well. They are checked before the round trip, which would not notice a
+    // value that the first load had already dropped.
+    EXPECT_EQ(b.modelo.ButtonStyle(), 6);
+    EXPECT_EQ(b.modelo.Font(), (ButtonFont {QStringLiteral("Tahoma"), 8.25}));
+    EXPECT_TRUE(b.modelo.PictureShadow());
+    EXPECT_EQ(b.modelo.CaptionEffects(), 0);
+    EXPECT_EQ(b.modelo.TooltipBackColor(), 0);
+    CompruebaIdaYVuelta(b.modelo, "toolbar button");
 }
 
 TEST(PropertyBag, NewControlSetsItsOwnValues)
@@ -175,6 +217,39 @@
     EXPECT_EQ(escrita.ReadProperty(QStringLiteral("PictureEffectOnOver"), {}), QVariant(0));
     EXPECT_FALSE(escrita.Contains(QStringLiteral("CaptionEffects")));
     EXPECT_FALSE(escrita.Contains(QStringLiteral("MaskColor")));
+    CompruebaIdaYVuelta(b.modelo, "new control");
+}
+
+TEST(PropertyBag, NewControlChangedThroughSettersComesBackTheSame)
+{
+    ButtonFont negrita {QStringLiteral("Sans"), 12.0};
+    negrita.bold = true;
+    Boton b;
+    b.modelo.InitProperties(QStringLiteral("vxbutton4"));
+    b.modelo.SetCaption(QStringLiteral("&Abrir"));
+    b.modelo.SetFont(negrita);
+    b.modelo.SetBackColor(0x123456);
+    b.modelo.SetPictureNormal(Imagen32());
+    // A missing key would read as 2, so this zero has to be stored.
+    b.modelo.SetPictureEffectOnDown(0);
+    b.modelo.SetPictureOpacity(128);
+    b.modelo.SetMaskColor(0x00FF00);
+    b.modelo.SetUseMaskColor(false);
+    b.modelo.SetTooltip(QStringLiteral("Abre un archivo"));
+    b.modelo.SetHandPointer(true);
+    b.modelo.SetEnabled(false);
+
+    // Setters that did nothing would leave two equal buttons, so make sure the changes are there.
+    EXPECT_EQ(b.modelo.Caption(), QStringLiteral("&Abrir"));
+    EXPECT_EQ(b.modelo.Font(), negrita);
+    EXPECT_EQ(b.modelo.PictureNormal(), Imagen32());
+    EXPECT_EQ(b.modelo.PictureOpacity(), 128);
+    PropertyBag escrita;
+    b.modelo.WriteProperties(escrita);
+    for (const char *clave : {"Caption", "Font", "PictureNormal", "PictureEffectOnDown", "PictureOpacity",
+                              "MaskColor", "UseMaskColor", "Tooltip"})
+        EXPECT_TRUE(escrita.Contains(QString::fromLatin1(clave))) << clave;
+    CompruebaIdaYVuelta(b.modelo, "new control changed through its setters");
 }
 
 TEST(PropertyBag, MalformedValuesReadAsDefaults)
@@ -190,4 +265,11 @@
     EXPECT_TRUE(b.modelo.PictureNormal().IsEmpty());
     EXPECT_EQ(b.modelo.Font(), b.host.fuenteAmbiente);
     EXPECT_EQ(b.modelo.PictureOpacity(), 255);
-}
+
+    // The unusable picture and font were replaced by their defaults, so the next save omits them.
+    PropertyBag escrita;
+    b.modelo.WriteProperties(escrita);
+    EXPECT_FALSE(escrita.Contains(QStringLiteral("PictureNormal")));
+    EXPECT_FALSE(escrita.Contains(QStringLiteral("Font")));
+    CompruebaIdaYVuelta(b.modelo, "malformed values");
+}
